GameFault is meant to confirm that Current_Board is RecordStart with the recorded moves replayed, in every field but the side to move and the game stage. Today a game position whose castleRook or chess960 no longer matches RecordStart passes as sound. An out-of-range castle value is also used before anything rejects it, both in Current_Board and in RecordStart. GameFault should report a mismatch in either field, and should report a bad castle value as a castle fault before the key is recomputed or any move is replayed. Otherwise the fuzzer's oracle misses broken castling data or blames something else.

GameFault first checks the current position on its own, then copies RecordStart, replays MoveHistory on the copy and asks Difference whether the result equals Current_Board. The comment above Difference says that only the side to move and the game stage are left out. That is not true: castleRook and chess960 are never compared, although both decide how castling works. castleRook gives DoMove the square the rook leaves, and chess960 selects which rule ends a castling right.

The second weakness is the order of the tests. GameFault compares now.key with FreshKey(&now) before it tests that now.castle lies between 0 and 15. DoMove keeps the key with CastleKey[b->castle], and CastleKey has 16 entries, so the recomputation must use the same table to agree with it. A castle value of 16 therefore reads past the table before the test that would reject it. RecordStart.castle has no range test at all before the replay, where DoMove uses it as the same index.

Take a standard game with no moves played, where RecordStart.castleRook[0] is 63 and Current_Board.castleRook[0] has become 61. The bitboards, the material and the key do not depend on that entry, so GameFault finds nothing and returns nullptr, provided the rest of the game is sound. With the new comparison it returns "castleRook differs from the record start (record slot 0, move -1)". Now take Current_Board.castle equal to 16. At present the key test runs first, on a value read outside CastleKey, and most likely reports "key". With the range test moved ahead, the answer is "castle (record slot 0, move -1)", and no table is read with the bad index.

I could add the two fields to Difference, but that reports too late. If the wrong value is in RecordStart, the replay already uses it, and a castling in the record would probably be rejected as "recorded move not legal", which blames the move instead of the set-up. SetBoard sets both fields and moves never change them, so RecordStart and Current_Board must agree on them however many moves lie between. That lets me compare them before the first move is replayed, in a small function of their own, SetupDifference. Keeping them out of Difference also leaves IncrementalFault alone: it passes Difference a board built from zero, and that board would otherwise need both fields copied in just to avoid false reports.

The range test for castle is now needed for two boards, so I put it in CastleInRange and use it for both. For Current_Board it goes directly after IncrementalFault and before the key. For RecordStart it goes directly before the replay, with a text that names the record start, so the reader knows which of the two boards is wrong.

I do not test castleRook against the range of the board. For a right that the position does not have, the entry may well hold a value that stands for no rook, and I would have to check ReadCastling before calling that a fault. Comparing the two boards needs no such assumption. What I do rely on is that no front end changes chess960 on Current_Board without going through SetBoard. The comment on the Board struct says that SetBoard sets castleRook but does not say so of chess960, so it is worth confirming.

Some reports change for games that are already broken. A position with both a bad castle value and a bad side is now named after castle, because that test has moved ahead of side as well as key. A bad RecordStart.castle with no moves played used to come out as a difference from the replayed record, and now gets the new text. An in-range castle value that disagrees with the key is still reported as "key", and a sound game still gives nullptr. The comment on Describe also has to mention the slot passed for the record start.

A test should alter one castleRook entry of Current_Board after SetBoard, then chess960, and expect each name in the text. It should also set castle to 16 and to -1 in Current_Board and in RecordStart, with at least one move recorded for the latter, and expect a castle fault each time. A Chess960 game with a castling in its record should still pass.

@@ -19,7 +19,8 @@
 char Description[200];
 
 // For a fault in a recorded move, slot is its index in MoveHistory; for a fault in the current
-// position GameFault passes mvno and NO_MOVE. The move is printed as its raw number.
+// position GameFault passes mvno and NO_MOVE, for one in RecordStart alone 0 and NO_MOVE. The move
+// is printed as its raw number.
 const char *Describe(const char *what, int slot, MOVE m) {
   snprintf(Description, sizeof Description, "%s (record slot %d, move %d)", what, slot, m);
   return Description;
@@ -33,8 +34,9 @@
   return fresh.key;
 }
 
-// The first field, the side to move and the game stage aside, in which a
-// and b differ, or nullptr.
+// The first field in which a and b differ, or nullptr. The side to move and
+// the game stage are not compared; castleRook and chess960 are left to
+// SetupDifference.
 const char *Difference(const Board &a, const Board &b) {
   // Member pointers let one loop compare all the bitboards. The table order decides which name is
   // reported when several differ, and a bitboard missing from it would go unchecked.
@@ -65,6 +67,21 @@
   return nullptr;
 }
 
+// Whether b's castling rights are a valid index into CastleKey, which both the key and DoMove read
+// with them.
+bool CastleInRange(const Board &b) { return b.castle >= 0 && b.castle <= 15; }
+
+// What is wrong when the castling set-up of the game position differs from that of the record's
+// start, or nullptr. SetBoard sets these fields and no move changes them, so the two boards must
+// agree however many moves lie between them.
+const char *SetupDifference(const Board &start, const Board &now) {
+  for (int right = 0; right < 4; right++)
+    if (start.castleRook[right] != now.castleRook[right])
+      return "castleRook differs from the record start";
+  if (start.chess960 != now.chess960) return "chess960 differs from the record start";
+  return nullptr;
+}
+
 bool SameUndo(const UNDO &a, const UNDO &b) {
   return a.ep == b.ep && a.captured == b.captured && a.castle == b.castle && a.R90 == b.R90 &&
          a.R45 == b.R45 && a.L45 == b.L45 && a.key == b.key;
@@ -146,13 +163,19 @@
 const char *GameFault() {
   const Board &now = Current_Board;
   if (const char *f = IncrementalFault(&now)) return Describe(f, mvno, NO_MOVE);
+  // Has to come before the key, whose recomputation uses castle as an index.
+  if (!CastleInRange(now)) return Describe("castle", mvno, NO_MOVE);
   if (now.key != FreshKey(&now)) return Describe("key", mvno, NO_MOVE);
   if (now.side != WHITE && now.side != BLACK) return Describe("side", mvno, NO_MOVE);
-  if (now.castle < 0 || now.castle > 15) return Describe("castle", mvno, NO_MOVE);
   if (now.ep < -1 || now.ep > 63) return Describe("ep", mvno, NO_MOVE);
   // Guards the indexing in the replay below and leaves at least one slot for the NO_MOVE that ends
   // the redo line.
   if (mvno < 0 || mvno > MAX_GAME - 1) return Describe("mvno out of the record", mvno, NO_MOVE);
+
+  // The replay castles with RecordStart's rights and rook squares, so they are tested first: a
+  // wrong one is then reported itself, not as a fault of the recorded move that trips over it.
+  if (!CastleInRange(RecordStart)) return Describe("castle of the record start", 0, NO_MOVE);
+  if (const char *f = SetupDifference(RecordStart, now)) return Describe(f, mvno, NO_MOVE);
 
   // The played moves, replayed from the set-up position.
   Board t = RecordStart;
